ScreenAnimator lets a scene set the length of the fold's growing phase and of its fading phase, but the screen transition tests only cover the default lengths, with a swap at about 0.6 s and completion at about 0.9 s. If a configured length were ignored or applied to the wrong phase, the tests would still pass. Please cover a shorter growing phase and a longer fading phase, including when the swap and the completion happen, and how the fold's scale follows a changed growing time. The default lengths should be checked explicitly too, because the existing expectations depend on them.

The comment at the top of the tests describes one schedule: the fold grows until the swap at about 0.6 s and fades until completion at about 0.9 s. Those moments are not fixed properties of the transition. ScreenAnimator holds a growing time of 0.6 s and a fading time of 0.3 s as defaults, and it offers setFoldAnimationTime and setAlphaAnimationTime to change them. The scale test shows the same assumption, because it computes its progress as FRAME / 0.6 with the default written in as a literal.

The gap follows from that. An animator that ignored a configured value and always used 0.6 and 0.3 would satisfy every expectation based on the default schedule. So would one that stored a value and applied it to the wrong phase, as long as nobody changed the defaults. A scene that tunes the transition relies on exactly this behaviour, so I want tests that change one setting at a time and look at which moments move.

For the growing time I choose 0.3 s and leave the fading time alone. The swap should then come at about 0.3 s and the completion at about 0.6 s. The HUD's alpha is a convenient sign of the swap on a first request, since the layers stay hidden until then. At 0.25 s the alpha should be 0, and at 0.4 s it should be 1. If the setting were ignored, the alpha would still be 0 at 0.4 s, because the default swap is at about 0.6 s. At 0.5 s the transition should still be running with mCompleted at 0, which shows that the fading phase has kept its own length. By 0.75 s it should have completed.

For the fading time I go the other way and lengthen it to 0.6 s. The swap should stay between 0.55 s and 0.65 s, and the completion should move to about 1.2 s. At 1.1 s the default schedule would already be over, so a mCompleted of 0 and a fold that is still active show that the longer time is in use. At 1.35 s the transition should be complete and the fold hidden. Changing each setting in a test of its own also separates the two: a setter wired to the wrong phase would leave the default schedule in place and fail its own test.

I step to points on either side of each expected moment instead of comparing a recorded time with a tolerance of two frames. Each phase can lose a frame to its first step or to rounding, and that loss may differ between one duration and another. The checkpoints before a moment leave at least 0.05 s, and most of those after one leave 0.1 s or more. The check at 0.65 s leaves only 0.05 s, but there the growing time is still the default, so the swap falls where it already does today. None of these margins is wide enough to let the default schedule pass for the configured one.

The checkpoints say when the swap happens, but not that the growth itself is spread over the configured time. The existing scale test gives the pattern for that: after two frames, the progress is one frame's worth. With the default 0.6 s that is 1/36, and the sine ease gives a scale of about 0.0063. With 0.3 s it is 1/18, and the scale is about 0.0251. The difference is far larger than the tolerance of 1e-4, so a curve that still used the default time would fail clearly. I keep that as a separate test, so that a failure in the default curve and one in the configured curve are reported apart.

The defaults deserve an explicit check as well. Today a changed default would show up only as scattered timing failures. Two comparisons, of foldAnimationTime with 0.6 and alphaAnimationTime with 0.3, at the start of the test named after the two default moments make the cause obvious. They belong there because that test derives its completion from exactly these values.

The comment at the top needs to say that its moments belong to the default times; otherwise it would contradict the new tests. Each test sets its value before calling Request, so nothing here depends on whether the animator reads the times once at the start or again on every frame. Changing a time in the middle of a transition is a separate question, and I leave its behaviour unspecified.

@@ -4,7 +4,8 @@
  * fold grows until the swap at about 0.6 s, when the layers and colours change and the old screen
  * goes, and then fades until completion at about 0.9 s. The tests step game time to points on
  * either side of those moments and compare the fixture's counters, so a change to the animation's
- * timing affects most of the numbers here.
+ * timing affects most of the numbers here. These moments belong to the animator's default times,
+ * 0.6 s of growing and 0.3 s of fading; a test that sets another time steps to moments of its own.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,9 @@
 }
 
 TEST_F(ScreensTest, SwapAtAboutSixTenthsCompleteAtAboutNineTenthsOldScreenDestroyed) {
+    // The two moments follow from these defaults.
+    EXPECT_FLOAT_EQ(mAnimator->foldAnimationTime(), 0.6f);
+    EXPECT_FLOAT_EQ(mAnimator->alphaAnimationTime(), 0.3f);
     Request(BoardModel(4, 6, 1));
     mRunner.RunSeconds(1.0);
     ASSERT_EQ(mCompleted, 1);
@@ -112,6 +116,41 @@
     EXPECT_EQ(mRecords[0]->calls, 1);
     EXPECT_NEAR(mRecords[0]->at - start, 0.6, 2 * FRAME);
     EXPECT_TRUE(mContainer->isAnimating());  // the fold still fades
+}
+
+// The fading phase keeps its length, so the completion comes forward together with the swap.
+TEST_F(ScreensTest, ShorterFoldTimeBringsTheSwapAndTheCompletionForward) {
+    mAnimator->setFoldAnimationTime(0.3f);
+    const double start = Now();
+    Request(BoardModel(4, 6, 1));
+
+    RunUntil(start, 0.25);
+    EXPECT_FLOAT_EQ(mHud->alpha(), 0.0f);
+    RunUntil(start, 0.4);  // the default time would not have reached the swap
+    EXPECT_FLOAT_EQ(mHud->alpha(), 1.0f);
+    RunUntil(start, 0.5);
+    EXPECT_TRUE(mContainer->isAnimating());
+    EXPECT_EQ(mCompleted, 0);
+    RunUntil(start, 0.75);
+    EXPECT_FALSE(mContainer->isAnimating());
+    EXPECT_EQ(mCompleted, 1);
+}
+
+TEST_F(ScreensTest, LongerAlphaTimeDelaysTheCompletionButNotTheSwap) {
+    mAnimator->setAlphaAnimationTime(0.6f);
+    const double start = Now();
+    Request(BoardModel(4, 6, 1));
+
+    RunUntil(start, 0.55);
+    EXPECT_FLOAT_EQ(mHud->alpha(), 0.0f);
+    RunUntil(start, 0.65);
+    EXPECT_FLOAT_EQ(mHud->alpha(), 1.0f);
+    RunUntil(start, 1.1);  // the default time would have completed
+    EXPECT_EQ(mCompleted, 0);
+    EXPECT_TRUE(mFold->gameObject().activeSelf());
+    RunUntil(start, 1.35);
+    EXPECT_EQ(mCompleted, 1);
+    EXPECT_FALSE(mFold->gameObject().activeSelf());
 }
 
 TEST_F(ScreensTest, RequestsDuringTheTransitionAreDroppedUnbuiltAndSilently) {
@@ -266,5 +305,16 @@
                 ScreenAnimator::FOLD_SCALE * Sine::easeIn(t), 1e-4f);
 }
 
+// With half the default time, one frame covers twice the share of the growth: 1/18.
+TEST_F(ScreensTest, ScaleGrowsOverTheFoldTimeThatIsSet) {
+    mAnimator->setFoldAnimationTime(0.3f);
+    Request(BoardModel(4, 6, 1));
+    mRunner.RunFrame();
+    mRunner.RunFrame();
+    const float t = static_cast<float>(FRAME / 0.3);
+    EXPECT_NEAR(mFold->cachedTransform()->localScale().x,
+                ScreenAnimator::FOLD_SCALE * Sine::easeIn(t), 1e-4f);
+}
+
 }  // namespace
 }  // namespace vorlix::testing
